The Shortcuts page benchmarks measure the page only with a fixed filter, with the saved key changes loaded, and as on macOS. They can't show what a frame costs while someone types in the filter, how much the saved changes add, or what the page costs where Command and Control count as one modifier. They also can't separate keymap work from drawing. Please measure these cases too, including building the keymap and finding its conflicts without a window, so that a slowdown can be traced to its cause. The two existing benchmarks should keep their names and what they measure.

Today `frames` takes a single `filter` and fixes everything else. It always puts `c.saved` under `"shortcuts.keys"`, it builds a `PrefsHost` without naming `mac`, and it sets `st.shortcuts.filter` once before the harness exists. The measured lambda then does nothing but run the harness and return `repaint_delay`. The two benchmarks therefore differ in one string, `""` against `"number 1"`. If both become slower, the figures don't say whether the keymap, the saved changes or the drawing is responsible.

The fixed filter matters most. The toolkit keeps laid-out galleys while they are asked for in consecutive frames, so a page that shows the same rows each frame probably reuses almost all of its text layout. Someone typing in the filter sees a different set of rows after each key, and rows that come back may have to be laid out again. Neither present benchmark reaches that case, although it is when a slow frame is most noticeable.

The missing `mac` matters for a different reason. `PrefsHost::mac` defaults to true, so Command and Control stay distinct in every measured frame. On other systems the keymap folds Control into Command before it compares chords. The default keys come from `kModifiers[i / 26]` and a letter from `i % 26`. Index 2 of `kModifiers` is probably `"Cmd+Alt+"` and index 3 `"Ctrl+Alt+"`, which is worth checking. In that case command 53 has `Cmd+Alt+B` and command 79 has `Ctrl+Alt+B` by default. These are two chords on macOS and one chord after folding, so the same data yields more conflicts there without any new test data.

I replace the `filter` parameter with a small `PageCase` struct that holds the filters, whether the saved value is stored, and whether the host is a Mac. Further positional parameters on `frames` would also work, but a call such as `frames(state, "", false, true)` is hard to read. With designated initializers each benchmark names only what it changes. The member defaults are the present setup: one empty filter, the saved value stored, and `mac` true. `BM_ShortcutsPage` can then pass `{}` and `BM_ShortcutsPageFiltered` only its filter, and both measure what they measure now.

For typing, the case lists `"number "`, `"number 1"`, `"number 10"` and `"number 1"`, which is someone typing two digits and deleting them again. The warm-up frames run with the first entry, and the index is incremented before it is used, so the first measured frame already shows `"number 1"`. The next frames show `"number 10"`, `"number 1"` and `"number "`, and then the cycle repeats. Each frame's filter differs from the one before it, including at the wrap. At 1,000 iterations this makes 250 full rounds, so each of the four steps has equal weight in the average. Under the present lines, by contrast, a run with `"number 1"` shows that same filter in all 1,000 frames.

I considered setting `st.shortcuts.filter` in every frame for all cases, which would avoid a condition. That would put a string assignment into the measured part of the two existing benchmarks, however small, and make their figures slightly harder to compare with earlier ones. The lambda therefore assigns only when there is more than one filter. The longest typed filter has nine characters, which common standard libraries store inside the string object, so the benchmark itself should add no allocations to the count.

Leaving out the saved value needs only a condition on the `values.put` call, because `values` starts from `s.defaults()`. The schema's default for that key is probably an empty text, so the page then shows the default keys alone. The difference between this case and `BM_ShortcutsPage` covers both loading the changes and drawing the rows they affect, so it should not be read as parsing time alone.

The keymap benchmark separates that work from the window. It constructs a `Keymap` from the default chord texts, calls `load` with the saved value, and returns the number of conflicts. `commands()` already builds the list of defaults that the constructor takes, but keeps it in locals that end with the function. I move `texts` and `defaults` into `Commands` instead of building them a second time. The page itself starts from rows that hold parsed chords, so its own preparation probably differs a little. The figure is a guide to the keymap's share, not an exact part of the page's frame.

That move needs some care with lifetimes, because `defaults` holds `string_view`s into `c.ids` and `c.texts`. Both vectors reserve `kCommands` elements before they are filled, so no element moves while views are taken. Returning `Commands` either constructs it in place or moves the vectors, and a moved vector keeps its elements at the same addresses. A copied `Commands` would have views into the original, which already holds for the `id` in each `Row`, and each benchmark keeps its own `Commands` alive for the whole run. The comment beside `texts` states the dependency.

The new benchmarks keep the fixed 1,000 iterations, and the page cases keep milliseconds so that they can be compared directly. The keymap case reports microseconds, since it draws nothing and is probably much shorter. I add no assertion about conflict counts, because `load` leaves out chords that the system reserves and I would have to check that list first. A separate keymap test could pin down that commands 53 and 79 conflict by default only when `non_mac` is true. The opening comment has to name the new cases and say that the keymap figures are per build, not per frame.

@@ -2,7 +2,10 @@
 // 105 commands in 7 groups, one default key each, and a saved value of 40 members (new keys
 // for 38 commands, one command with its keys taken away, one command this build doesn't
 // have). The page builds its keymap, conflicts and rows afresh every frame; the same page is
-// also measured with a filter that keeps a few rows. Reports time and allocations per frame.
+// also measured with a filter that keeps a few rows, with a filter that changes every frame,
+// without the saved value, and as on other systems, where Command and Control count as one
+// modifier and more keys conflict. The keymap and its conflicts are measured alone as well,
+// without a window. Reports time and allocations per frame (for the keymap alone, per build).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,8 @@
 struct Commands {
   std::vector<std::string> ids;
   std::vector<Row> rows;
+  std::vector<std::string> texts;  // the default keys; `defaults` points into these and `ids`
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> defaults;
   std::string saved;
 };
 
@@ -39,9 +44,7 @@
   Commands c;
   c.ids.reserve(kCommands);
   for (int i = 0; i < kCommands; ++i) c.ids.push_back("command." + std::to_string(1000 + i));
-  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> defaults;
-  std::vector<std::string> texts;
-  texts.reserve(kCommands);
+  c.texts.reserve(kCommands);
   for (int i = 0; i < kCommands; ++i) {
     Row r;
     r.id = c.ids[i];
@@ -49,13 +52,13 @@
     r.group = kGroups[i % 7];
     r.bare = true;
     r.agents = i % 9 != 0;
-    texts.push_back(std::string(kModifiers[i / 26]) + static_cast<char>('A' + i % 26));
-    r.defaults.push_back(*parse_chord(texts.back()));
+    c.texts.push_back(std::string(kModifiers[i / 26]) + static_cast<char>('A' + i % 26));
+    r.defaults.push_back(*parse_chord(c.texts.back()));
     r.keys = r.defaults;
     c.rows.push_back(std::move(r));
-    defaults.emplace_back(c.ids[i], std::vector<std::string_view>{texts.back()});
+    c.defaults.emplace_back(c.ids[i], std::vector<std::string_view>{c.texts.back()});
   }
-  vask_commands::keymap::Keymap keys(defaults);
+  vask_commands::keymap::Keymap keys(c.defaults);
   for (int i = 0; i < 38; ++i) {
     std::vector<Chord> chords = {*parse_chord("Alt+Shift+" + std::string(1, static_cast<char>('A' + i % 26)))};
     if (i >= 26) chords.push_back(*parse_chord("F" + std::to_string(i - 25)));
@@ -67,16 +70,24 @@
   return c;
 }
 
-void frames(benchmark::State& state, std::string_view filter) {
+// What the page benchmarks vary.
+struct PageCase {
+  std::vector<std::string_view> filters = {""};  // more than one: the next one every frame
+  bool saved = true;                             // off: the default keys alone
+  bool mac = true;                               // off: Command and Control count as one
+};
+
+void frames(benchmark::State& state, const PageCase& page) {
   const pk::Schema s = pk::shared({"tavelon", "tavelon-process-light", "tavelon-process-dark"});
   const Commands c = commands();
-  const prefs::PrefsHost host{.schema = s, .commands = c.rows, .words = {"Tavelon", "RIP", "jobs"}};
+  const prefs::PrefsHost host{
+      .schema = s, .commands = c.rows, .words = {"Tavelon", "RIP", "jobs"}, .mac = page.mac};
   prefs::PrefsState st;
   pk::Values values = s.defaults();
-  values.put("shortcuts.keys", c.saved);
+  if (page.saved) values.put("shortcuts.keys", c.saved);
   st.open = true;
   st.page = "shortcuts";
-  st.shortcuts.filter = filter;
+  st.shortcuts.filter = page.filters.front();
   vask_toolkit::testing::Harness h({1200, 900}, 1);
   h.ctx().set_fonts(vask_look::fonts::definitions());
   h.set_context_ui([&](vask_toolkit::Context& ctx) {
@@ -84,13 +95,37 @@
     benchmark::DoNotOptimize(prefs::preferences(ctx, st, values, host));
   });
   for (int i = 0; i < 5; ++i) h.run();  // fonts, measured scroll areas
-  run_counting_allocations(state, [&] { return h.run().output.repaint_delay; });
+  size_t step = 0;
+  run_counting_allocations(state, [&] {
+    if (page.filters.size() > 1) st.shortcuts.filter = page.filters[++step % page.filters.size()];
+    return h.run().output.repaint_delay;
+  });
 }
 
-void BM_ShortcutsPage(benchmark::State& state) { frames(state, ""); }
-void BM_ShortcutsPageFiltered(benchmark::State& state) { frames(state, "number 1"); }
+void BM_ShortcutsPage(benchmark::State& state) { frames(state, {}); }
+void BM_ShortcutsPageFiltered(benchmark::State& state) { frames(state, {.filters = {"number 1"}}); }
+// Two digits typed and deleted again, one key per frame.
+void BM_ShortcutsPageTyping(benchmark::State& state) {
+  frames(state, {.filters = {"number ", "number 1", "number 10", "number 1"}});
+}
+void BM_ShortcutsPageDefaultKeys(benchmark::State& state) { frames(state, {.saved = false}); }
+void BM_ShortcutsPageOtherSystem(benchmark::State& state) { frames(state, {.mac = false}); }
+
+// No window: the defaults, the saved changes over them and the conflicts.
+void BM_ShortcutsKeymap(benchmark::State& state) {
+  const Commands c = commands();
+  run_counting_allocations(state, [&] {
+    vask_commands::keymap::Keymap keys(c.defaults);
+    benchmark::DoNotOptimize(keys.load(c.saved, false));
+    return keys.conflicts(false).size();
+  });
+}
 
 BENCHMARK(BM_ShortcutsPage)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortcutsPageFiltered)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutsPageTyping)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutsPageDefaultKeys)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutsPageOtherSystem)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutsKeymap)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
